The language tests promise that stored choices are the same in every shipped language. For More Options, though, they try one entry of the subfolder naming list and look at the value handed back, not at the settings file. A translated word could slip into that file unnoticed, and marrowlyn-batch reads the same values.

Please cover the lists for subfolder naming, name conflicts and archive kinds, and the check boxes for the report, asking for passwords, and nested archives and their removal. Every such choice should leave the same stored words in each shipped language as in English.

The last part of the existing translation test builds a `MoreOptionsDialog`, calls `SubfolderName->setCurrentIndex(2)` and expects `chosen.subfolderName` to be `Smart`. Its store callback is a lambda that only assigns `chosen = o`, so the choice never reaches the settings file. The check therefore proves that one entry of one list maps to the right enumerator. It says nothing about the words that end up stored, and nothing about `OnConflict`, `Kinds` or the check boxes.

That matters because the stored words are shared. `RunOptions` documents that each choice is kept as the word its flag takes, so that the window and `marrowlyn-batch --window-settings` read the same value. An unknown word reads as the default. If a translated caption ever became the stored value, the user's choice would quietly turn back into the default, and the present check would still pass as long as the enumerator was right.

I want the comparison to go through the real path, so the dialog gets `SaveRunOptions` as its store and the test reads each key back with `stored`. Comparing the words with those of an English run suits this fixture, because English is already the reference for the texts. I prefer that to a table of expected words in the test, which would repeat what the flags define and would need care whenever a list gains an entry. The existing `Smart` check stays, since it ties an index to a meaning, which a comparison between languages cannot do.

The new helper has to switch language in the same way as `windowTexts`, which removes the translations first and installs the requested one a few lines later, unless the language is "en". I move those two steps into one `speak` function and call it from both places. In `windowTexts` the removal then happens just after the skin file is copied or removed instead of just before. That file work does not involve any translated text, so the window is still built in the requested language.

The order of the choices needs thought. Setting a combo box to the index it already has emits no change signal, so nothing would be written. `SaveRunOptions` also writes only what differs from the stored value. If I started at index 0 in a fresh settings folder, the first English entry could read `<absent>`, while the later run in another language would find a word left over from the English run. The two lists would then differ for a reason unrelated to translation. Selecting the last entry first and then walking up from 0 makes each recorded step a real change, whichever entry is the default.

The check boxes start from `RunOptions{}`, where all four are false, so one `click` turns each of them on. `Nested` has to come before `RemoveNested`: removal only means something when nested archives are extracted, and the second box is probably disabled until the first is ticked. Both are stored under the one key `NestedArchives`, so that key is recorded twice.

Take the archive kinds as an example. At present no index of `Kinds` is tried, so a German caption stored in place of the word goes unnoticed. With the new helper the list contains `Archive Kinds = zip` and `Archive Kinds = all`, in the order of the combo box, for English and for "de" alike. A stored caption would make the German entry differ, and the failure would print both values. For the nested boxes the entries are `Nested Archives = extract` and then `Nested Archives = extract-remove`.

Two equal lists prove little if both are empty of meaning, for instance when a control is not connected and its key never changes. The test therefore first checks the English list on its own: no entry may contain `<absent>`, and no two entries may be the same. The second run cannot pass on leftovers either. A list that wrote nothing would keep reading one and the same word and so would differ at one index or another.

I leave the `After` list out of this. Its Move choice carries a folder, and how the dialog treats that choice while the folder is still empty has to be checked separately. An unexpected prompt would also fail the test through `ScriptedPrompts`, for a reason that has nothing to do with language.

The dialog needs no window behind it and is never shown, because `setCurrentIndex` and `click` both work on hidden controls. Calling `click` does need the complete `QCheckBox` type, which the dialog's header only forward-declares, so its Qt header has to be included. Since the new test sits directly before the double-density one, the comment there that begins "The same" would point at the wrong test, so I reword it to name both windows.

@@ -8,6 +8,7 @@
 #include "ProgramFolder.h"
 #include "Translations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -45,12 +46,20 @@
 
     QString language() const { return QString::fromLatin1(GetParam()); }
 
+    // What is built from here on speaks `language`.
+    void speak(const QString &language)
+    {
+        RemoveTranslations();
+        if (language != QStringLiteral("en")) {
+            EXPECT_EQ(InstallTranslation(language, QString::fromStdString(ProgramFolder())), language);
+        }
+    }
+
     // The window with two archives in the list and More Options over it, in
     // `language`, plain or (with its style sheet's padding) skinned; each
     // caption cut short is reported. Returns every text of both.
     QStringList windowTexts(const QString &language, bool skinned, const QString &shot = {})
     {
-        RemoveTranslations();
         if (skinned) {
             std::filesystem::create_directories(dir / "program" / "x");
             std::filesystem::copy_file(std::filesystem::path(ASSETS_FOLDER) / "x/o.cjs", dir / "program" / "x/o.cjs",
@@ -58,9 +67,7 @@
         } else {
             std::filesystem::remove(dir / "program" / "x/o.cjs");
         }
-        if (language != QStringLiteral("en")) {
-            EXPECT_EQ(InstallTranslation(language, QString::fromStdString(ProgramFolder())), language);
-        }
+        speak(language);
         const std::string where = language.toStdString() + (skinned ? ", skinned" : ", plain");
         Form1 &f = load();
         f.JobRows().Add(QStringLiteral("/home/ann/Downloads/Urlaubsfotos 2023.zip"));
@@ -79,6 +86,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(CutCaptions(&dialog).join(" | ").toStdString(), "") << where << ", More Options";
         return Texts(&f) + Texts(&dialog);
+    }
+
+    // Makes the choices of More Options one after another in `language` and
+    // returns what the settings file holds after each, as "KEY = WORD".
+    QStringList storedChoices(const QString &language)
+    {
+        speak(language);
+        MoreOptionsDialog dialog(prompts, RunOptions{}, SaveRunOptions);
+        QStringList choices;
+        const auto record = [&choices](const QString &key) { choices << key + " = " + stored(key); };
+        const auto chooseEach = [&record](QComboBox *combo, const QString &key) {
+            // From the last entry, so that the first is a change too and is written.
+            combo->setCurrentIndex(combo->count() - 1);
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                record(key);
+            }
+        };
+        const auto tick = [&record](QCheckBox *box, const QString &key) {
+            box->click();
+            record(key);
+        };
+        chooseEach(dialog.SubfolderName, SettingKey::SubfolderName);
+        chooseEach(dialog.OnConflict, SettingKey::OnConflict);
+        chooseEach(dialog.Kinds, SettingKey::ArchiveKinds);
+        tick(dialog.Report, SettingKey::WriteReport);
+        tick(dialog.AskPasswords, SettingKey::AskForPasswords);
+        // In this order: only what is extracted can be removed.
+        tick(dialog.Nested, SettingKey::NestedArchives);
+        tick(dialog.RemoveNested, SettingKey::NestedArchives);
+        return choices;
     }
 };
 
@@ -109,7 +147,22 @@
     EXPECT_EQ(chosen.subfolderName, RunOptions::SubfolderName::Smart);
 }
 
-// The same at twice the density (ctest runs this as ui_hidpi): every caption
+// The settings file gets the same words from More Options as in English.
+TEST_P(LanguagesTest, MoreOptionsStoresTheWordsItStoresInEnglish)
+{
+    const QStringList english = storedChoices(QStringLiteral("en"));
+    // Each choice is written and no two are alike, or the comparison would say nothing.
+    EXPECT_EQ(english.filter(QStringLiteral("<absent>")).join(" | ").toStdString(), "");
+    QStringList distinct = english;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << english.join(" | ").toStdString();
+
+    const QStringList translated = storedChoices(language());
+    ASSERT_EQ(translated.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_EQ(translated[i].toStdString(), english[i].toStdString());
+}
+
+// Both windows at twice the density (ctest runs this as ui_hidpi): every caption
 // whole, descenders too. With MARROWLYN_SCREENSHOTS it draws the README's
 // window-<language>.png.
 TEST_P(LanguagesTest, AtTwiceTheDensityKeepEveryCaptionWhole)
